A histogram range can only be used when both ends are known. If a caller of `statistics` wants everything from 0 upwards and passes +infinity as the high end, the bins get an infinite width and the histogram is useless. Please accept -infinity as the low end and +infinity as the high end of the range, meaning that the samples decide that end. Ranges with two finite ends, and histograms without a range, must behave as they do now. If too many samples arrive to settle an open end, or no sample lies within the open range, a `data_error` should say so.

The present code knows two situations. Either `limits_` holds a range and every block is counted against it in `add`, or `limits_` is empty and `bins` takes the range from `sums_.least` to `sums_.greatest` and counts the kept samples. A range with one known end falls between the two. A caller who wants everything above 0 must either guess the top or give up the 0 as well.

Nothing stops a caller from writing the unknown end as infinity, which is the natural way to spell it in a struct of two doubles. The code then treats it as a given limit. `counted` divides the difference of the ends by the number of bins, so the width becomes infinite, and that width goes to `dsps_hist` for each block. No useful set of bins can come from that.

Take blocks {1, 2} and {6, 10}, five bins and the range {0, +infinity}. Today both blocks are counted at once with an infinite width, and `bins` reports a `high` of infinity. The `edge` member of `histogram` then computes infinity times 0 for its first edge, which is NaN. With the new lines `add` counts nothing for this range. `bins` settles the high end at the greatest sample, so the range is 0 to 10, the width is 2, and the kept samples are counted with that.

An open end cannot be settled while blocks are still coming, because a later block may hold a greater sample. After the first block of the example the greatest sample is 2, and bins laid out for 0 to 2 would be wrong once 10 arrives. So the counting for an open range has to wait for `bins`, exactly as it does when there is no range. The condition in `add` therefore asks whether both ends are fixed, and no longer only whether a range exists.

I considered widening the bins as samples arrive, merging neighbours whenever one falls outside. That would need no kept samples, but the resulting edges would no longer sit at the extremes of the signal, and it needs more state than the class has. Reusing the kept samples gives the same meaning of "range of the samples" as the histogram without a range, and it costs no new member. I also prefer infinity to a separate flag, because `range` already carries two doubles and the public interface can stay as it is.

The choice of range moves into one helper, `reach`, with three outcomes. Without limits it returns the least and greatest sample, as `bins` does now. With two fixed ends it returns them untouched, and it deliberately does not check their order, since that would alter what a caller with a finite range gets. Only for an open range does it replace the infinite ends and check the result. The test for an open end is by sign: low must be -infinity or high must be +infinity. A low of +infinity makes no sense as an open end and is still treated as a given number.

The check matters because an open range can miss the signal. With the samples above and {20, +infinity}, the settled range would run from 20 down to 10 and the width would be negative. Today this input yields an infinite width instead. I throw a `data_error` here, because there is no sample from which the high end could be taken, and any number I made up would look like a measurement. The same check catches a signal without samples, because `moments` starts with a least of +infinity and a greatest of -infinity.

If the given end equals the extreme sample, for example a low of 10 in the same signal, the settled range has no extent and the width is 0. I leave that alone. A constant signal without a range reaches `dsps_hist` with width 0 today too, and the two should agree. Samples below a finite low go to `dsps_hist` just as they do for a finite range, so whatever it does with outsiders applies to both.

The limit on kept samples now concerns open ranges as well. Once the samples have been released, `bins` cannot count them, so it must throw for an open range as it does for a missing one. The existing message says that the range itself could not be found, which is misleading when one end was given. An open range therefore gets its own wording, while the text for the missing range stays character for character. With two fixed ends the counts have already been gathered by block, so no number of samples causes this error.

On the caller's side, `tools/commands/stats.cpp` already asks each channel for `median()` and `bins()`, and those calls need no change. Whether the command line accepts an infinite value for `--low` or `--high` still has to be checked. The class should give such a range a sound meaning in any case.

A test should feed the two example blocks with {0, +infinity} and expect the same `low`, `high` and counts as with {0, 10}. A mirrored case with -infinity as low should do the same for the least sample, and both ends open should match a histogram without a range. Further cases should expect a `data_error` for {20, +infinity}, and for an open range after more than `most_kept` samples, while a finite range over the same samples still delivers its counts.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tool {
 namespace {
+
+// As the low end of a range with a minus sign, or as the high end, it leaves that end open: the
+// samples decide it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 // Runs one library statistic into a record and returns its first point.
 double number(std::int32_t (*statistic)(const dsp_vec*, dsp_vec*), const record& v) {
@@ -22,8 +28,30 @@
   return {v.points, number(dsps_mean, v), variance * v.points, number(dsps_min, v), number(dsps_max, v)};
 }
 
+bool open_low(const range& r) { return r.low == -unbounded; }
+bool open_high(const range& r) { return r.high == unbounded; }
+
+// Whether the range is known before the first sample: it was given, and neither end is open.
+bool fixed(const std::optional<range>& limits) {
+  return limits && !open_low(*limits) && !open_high(*limits);
+}
+
+// The range that the bins cover. Without limits it runs from the least to the greatest sample; an
+// open end takes the sample of its side. For samples from 1 to 10, low 0 with an open high end
+// gives 0 to 10.
+range reach(const std::optional<range>& limits, const moments& sums) {
+  if (!limits) return {sums.least, sums.greatest};
+  if (fixed(limits)) return *limits;
+  const range r{open_low(*limits) ? sums.least : limits->low,
+                open_high(*limits) ? sums.greatest : limits->high};
+  // The ends cross when every sample lies beyond the given end, and when there are no samples.
+  if (r.low > r.high)
+    throw data_error("no sample lies within the open range of the histogram; give both --low and --high");
+  return r;
+}
+
 // The bins have equal widths starting at r.low; for example, low 0, high 10 and 5 bins give a
-// width of 2.
+// width of 2. An open end would make the width infinite, so reach() settles it first.
 record counted(const record& v, range r, std::size_t bins) {
   record counts;
   const double width = (r.high - r.low) / static_cast<double>(bins);
@@ -58,9 +86,10 @@
 void statistics::add(const record& block) {
   if (block.points == 0) return;
   sums_ = joined(sums_, moments_of(block));
-  // Counts are kept per block only when a range was given; the first block's counts are copied and
-  // later ones are added.
-  if (bins_ > 0 && limits_) {
+  // Counts are kept per block only when both ends of the range are fixed; the first block's counts
+  // are copied and later ones are added. An open end can still move with a later block, so bins()
+  // counts the kept samples for it.
+  if (bins_ > 0 && fixed(limits_)) {
     const record counts = counted(block, *limits_, bins_);
     require(counts_.points == 0 ? dsp_copy(&counts_, &counts) : dspb_add(&counts_, &counts, &counts_));
   }
@@ -82,14 +111,19 @@
 histogram statistics::bins() const {
   histogram out;
   if (bins_ == 0) return out;
-  if (!limits_ && !keeps_)
-    throw data_error("too many samples to find their range; --low and --high give it, --all keeps them");
-  // Without given limits, the range runs from the least to the greatest sample, and the counts
-  // come from the kept samples.
-  const range r = limits_.value_or(range{sums_.least, sums_.greatest});
+  const bool by_block = fixed(limits_);
+  if (!by_block && !keeps_) {
+    throw data_error(
+        limits_ ? "too many samples to find the open end of the range; --low and --high together give it, "
+                  "--all keeps them"
+                : "too many samples to find their range; --low and --high give it, --all keeps them");
+  }
+  // Where the samples decide an end of the range, the counts come from the kept samples; otherwise
+  // add() has gathered them block by block.
+  const range r = reach(limits_, sums_);
   out.low = r.low;
   out.high = r.high;
-  if (limits_) {
+  if (by_block) {
     require(dsp_copy(&out.counts, &counts_));
   } else {
     out.counts = counted(kept_, r, bins_);
